How long an application's call waits for the environment server's passthrough answer, and how long the frame calls pause between connection attempts, are fixed in the build at half a second and one second. On a slow server the wait runs out before the answer comes, and against a frequently restarted server the pause is longer than it need be. Let users set both in milliseconds through the environment variables SIM_PASSTHROUGH_CONNECT_WAIT_MS and SIM_PASSTHROUGH_RECONNECT_PAUSE_MS. Unset or empty variables must keep today's timing and log text. Unusable values should be warned about and ignored.

Two durations decide how this record behaves towards a server that is slow or absent. awaitConnectionLocked polls the connection with a deadline of system_clock::now() plus kApplicationConnectWait, and reconnectStep begins no new attempt while now minus lastReconnect_ is below kReconnectPause. Both are constants of the class, 500 milliseconds and one second, so the only way to change either is to rebuild the runtime.

The first constant matters because of what follows when it runs out. In the pending case the call sets streamLost_, stores lastReconnect_ and returns XR_SUCCESS, which leaves the answer to the frame calls. That is a sound default, since a stopped server must not hold the application's thread for long. On a slow machine, though, the server may need two seconds to answer, and then the application's start succeeds before anyone knows whether the server accepts the connection. A user who wants the start itself to carry the server's answer has no means to ask for it.

The second constant has the opposite problem. Someone who restarts the server often waits up to a second more than necessary each time, while someone who leaves it off for an hour may prefer far fewer attempts. Neither need justifies another value for everybody, so changing the constants would be the wrong answer. The present values should remain the defaults, with a setting that replaces them for one process.

I choose environment variables because they need no new parameter on setEnabled, setConnected or configurePassthrough. Those calls answer an application that knows nothing of the server's speed, whereas the person who starts the application does. It also keeps the whole feature inside this source file: the class keeps its two constants, and they are passed as fallbacks to small helpers in the unnamed namespace. The helpers have to receive them as arguments because the constants are private to the class.

Each helper reads its variable once and keeps the result in a function-local static, whose initialisation is thread-safe. This matters for the pause, because reconnectStep asks for it on the frame path as long as no attempt is pending. Reading the environment and parsing text there every time would be wasteful, and an unusable value would be reported again and again. The consequence is that a variable changed while the process runs has no effect, which is normal for a start-up setting.

I also want the first read to happen when the passthrough is created, not when the value is first needed. The reconnect pause is consulted only when a connection has to be made by the frame calls, so a typing error in it could stay unnoticed until an outage. If create asks for both values after storing the session and the client, the warning comes at a moment when the user is still looking at the start of the run. Its return value stays XR_SUCCESS, since a bad setting is no reason to refuse a passthrough.

The ranges follow from what the values do. A wait of 0 is meaningful: the poll takes whatever has already arrived and otherwise reports pending, just as the frame calls do. The upper end is kavren::kCallDeadline, five seconds, because a single call to the server may take no longer than that, so a longer wait would promise something that cannot happen. The pause runs from 100 milliseconds to 60000. Anything shorter would have the frame calls begin attempts almost continuously against a server that refuses them at once, and anything longer looks more like a mistake than a wish.

For parsing I prefer std::from_chars to a cast around strtol. It ignores the locale, reports overflow, and tells me where it stopped, so "2s" is refused because text remains after the number. A value of "-1" parses but falls below the lower bound, and a number too large for 64 bits comes back as an error. I fall back to the default in these cases and do not clamp, because after a typing error the familiar timing is easier to understand than a value that nobody wrote. The warning names the variable, the text, the accepted range and the value kept.

Take SIM_PASSTHROUGH_CONNECT_WAIT_MS=3000 and a server that answers after two seconds. At present the deadline passes at 500 milliseconds, the pending case runs, and the call returns XR_SUCCESS with streamLost_ set. With the setting, the poll is still waiting when the answer arrives, so the same call sees connected or failed and can report it. The price is that the caller is held for those two seconds, probably with the connection's lock held too, which is why this must be the user's choice.

Take SIM_PASSTHROUGH_RECONNECT_PAUSE_MS=250 and an attempt whose failure was recorded 400 milliseconds ago. The present comparison is 400 milliseconds against one second, so reconnectStep returns false and the frame goes on. With the setting it is 400 against 250, so a new attempt begins in that frame. With the variable unset the comparison is against one second again, and the outcome is the same as now.

One log text depends on the pause: reportConnectFailure says that the runtime is trying again every second. With another pause that would be false, so the text has to follow the value, for example "every 250 ms". At exactly one second it must still read "every second", so that anything matching the present message keeps matching. The comment in the pending case also says "once a second" and should speak of the reconnect pause instead.

A test should pin the defaults first: with both variables unset or empty, the half-second wait, the one-second pause and the present message all hold. It should then cover a wait of 0, a wait at the five-second limit, a pause of 250, and the refused forms "2s", "-1" and 99, the last one for the pause only. Because the values are read once, each setting needs a process of its own, with the variable set before the first passthrough is created. The class's constants keep their meaning as the standard values, so callers have nothing to adapt.

@@ -1,4 +1,10 @@
 #include "passthrough/sim_passthrough_data.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kavren_client_library/kavren_client.h"
 #include "logs/sim_log.h"
@@ -16,6 +22,60 @@
 
 namespace {
 
+// The timing of the connection to the environment server may be set in
+// milliseconds by these environment variables.
+constexpr const char* kConnectWaitVariable = "SIM_PASSTHROUGH_CONNECT_WAIT_MS";
+constexpr const char* kReconnectPauseVariable = "SIM_PASSTHROUGH_RECONNECT_PAUSE_MS";
+// A shorter pause would keep the frame calls connecting all the time.
+constexpr std::chrono::milliseconds kShortestReconnectPause{100};
+constexpr std::chrono::milliseconds kLongestReconnectPause{60000};
+
+// The variable's value, or `standard` when it is unset, empty or (with a
+// warning) no whole number from `shortest` to `longest`.
+std::chrono::milliseconds millisecondsFromEnvironment(const char* name, std::chrono::milliseconds standard,
+                                                      std::chrono::milliseconds shortest,
+                                                      std::chrono::milliseconds longest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return standard;
+  }
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < shortest.count() || value > longest.count()) {
+    SIM_LOG(Warning, "%s=%s is not a whole number of milliseconds from %lld to %lld; keeping %lld", name, text,
+            static_cast<long long>(shortest.count()), static_cast<long long>(longest.count()),
+            static_cast<long long>(standard.count()));
+    return standard;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// How long an application's call waits for the server's answer; read once
+// for the process. 0 takes only an answer that has already come; more than
+// the deadline of the server call itself would be of no use.
+std::chrono::milliseconds applicationConnectWait(std::chrono::milliseconds standard) {
+  static const std::chrono::milliseconds wait = millisecondsFromEnvironment(
+      kConnectWaitVariable, standard, std::chrono::milliseconds(0), kavren::kCallDeadline);
+  return wait;
+}
+
+// The pause between two attempts of the frame calls to connect; read once
+// for the process.
+std::chrono::milliseconds reconnectPause(std::chrono::milliseconds standard) {
+  static const std::chrono::milliseconds pause = millisecondsFromEnvironment(
+      kReconnectPauseVariable, standard, kShortestReconnectPause, kLongestReconnectPause);
+  return pause;
+}
+
+// The pause as the log tells it: "every second", "every 250 ms".
+std::string retryPace(std::chrono::milliseconds pause) {
+  if (pause == std::chrono::seconds(1)) {
+    return "every second";
+  }
+  return "every " + std::to_string(pause.count()) + " ms";
+}
+
 XrQuaternionf multiply(const XrQuaternionf& a, const XrQuaternionf& b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
@@ -45,6 +105,10 @@
                                      const std::shared_ptr<kavren::Client>& client) {
   sessionData_ = session;
   client_ = client;
+  // Read the timing settings now, so that an unusable one is warned of here
+  // and not first during an outage.
+  applicationConnectWait(kApplicationConnectWait);
+  reconnectPause(kReconnectPause);
   return XR_SUCCESS;
 }
 
@@ -211,11 +275,12 @@
     client_->beginConnectPassthrough(impl_->createKavrenTextureConfig());
   }
   const auto now = std::chrono::steady_clock::now();
-  switch (client_->pollConnectPassthrough(std::chrono::system_clock::now() + kApplicationConnectWait)) {
+  const auto deadline = std::chrono::system_clock::now() + applicationConnectWait(kApplicationConnectWait);
+  switch (client_->pollConnectPassthrough(deadline)) {
     case kavren::ConnectProgress::pending:
       // The server has not answered yet (it is stopped, or busy): the hold
       // stands and the frame calls take the answer when it comes, trying
-      // again once a second after a failure, as for a lost stream.
+      // again a reconnect pause after a failure, as for a lost stream.
       streamLost_ = true;
       lastReconnect_ = now;
       return XR_SUCCESS;
@@ -404,7 +469,7 @@
 
 bool XrPassthroughQVData::reconnectStep(std::chrono::steady_clock::time_point now) {
   if (!client_->connectPending()) {
-    if (now - lastReconnect_ < kReconnectPause) {
+    if (now - lastReconnect_ < reconnectPause(kReconnectPause)) {
       return false;
     }
     client_->beginConnectPassthrough(impl_->createKavrenTextureConfig());
@@ -440,9 +505,10 @@
 void XrPassthroughQVData::reportConnectFailure(const std::string& failure) {
   // Once for each kind of failure, not once for each attempt.
   if (failure != connectFailure_) {
+    const std::string pace = retryPace(reconnectPause(kReconnectPause));
     SIM_LOG(Error, "The environment server refused or did not answer the passthrough connection (%s); trying again "
-                   "every second",
-            failure.c_str());
+                   "%s",
+            failure.c_str(), pace.c_str());
     connectFailure_ = failure;
   }
 }
